The site record tests are hard to read and awkward to extend. The raw record layout (number bytes, then the name and URL padded to 31 and 201 bytes) is spelled out again for each hand-made record. The text width cases are bare rows of four numbers, read back by index. Please have the layout written down once in the tests, give the columns of the width cases names, and drop the repeated encode-then-decode nesting. The existing checks must stay as strict as they are, including the one that the full-width fixture texts really fill their fields.

The tests check the stored form of a site record against bytes built by hand, and those bytes are assembled from scratch each time. The layout test joins `hex("fb ff ff ff")`, `padded("ab", 31)` and `padded("http://x/", 201)`. A few lines later, `junk` does the same for number 3. The fixture then chains three records into one long sum. A reader of that sum has to work out where one record ends and the next begins, because the line breaks do not fall on record boundaries.

The fixture is also inconsistent about padding. Its first record pads both texts, the second inserts `name31` bare, and the third inserts `url201` bare. That is correct, since those two texts are meant to fill their fields exactly, but it means the three records do not have the same shape in the source. A single helper, `rawRecord`, that takes the number as hex pairs plus the two texts solves both problems. Each call is then one record, and the widths 31 and 201 for padding stand in one place.

I considered using `kSiteNameFieldSize` and `kSiteUrlFieldSize` from the header inside the helper, and I decide against it. These bytes exist to check the encoder and decoder independently, and the code under test probably uses the same constants. If one of them changed by mistake, a helper built on it would move along and the layout check could still pass. Plain numbers in the helper keep the stored format pinned, and a short comment there says why. The number stays a string of hex pairs for a similar reason: converting an integer in the helper would repeat the byte order logic that the layout test is supposed to verify.

For the layout test, the record with number -5, name "ab" and the short URL is a good example. Today the expected value is the four bytes fb ff ff ff, then "ab" with 29 zero bytes, then the nine URL characters with 192 zero bytes, which makes 236 bytes. `rawRecord("fb ff ff ff", "ab", "http://x/")` joins the same three pieces in the same order, so the comparison is against identical bytes.

There is one trap in moving the fixture over. `padded` calls `resize`, so it cuts or extends whatever it receives. Suppose someone later edits `name31` and leaves it at 30 bytes. With the present code the fixture comes to 707 bytes instead of 708, and the assertion on `3 * kSiteRecordSize` stops the test. Once the name passes through `padded`, the missing byte becomes a zero, the fixture is 708 bytes again and that assertion is satisfied. The record would then no longer cover a name without a terminating NUL, and nothing would say so.

So the fixture test has to assert the two lengths itself before it builds anything: 31 for `name31` and 201 for `url201`. Both hold with the present values. The name is fifteen double-byte characters plus "1", and the URL is an 18-character prefix plus 183 times 'p'. The assertion on the total size stays as well, since it still ties the hand-made records to `kSiteRecordSize`.

The width test has a different readability problem. Its cases are an array of `std::size_t[4]`, and only a comment explains which column is which, while the loop uses `c[0]` to `c[3]`. It is easy to swap an input column with an expected one there. A small local `Case` struct with `nameLength`, `urlLength`, `nameKept` and `urlKept` lets the loop say what it compares. The same record expression, with number 7 and runs of 'n' and 'u', is also written once for the input and once for the expectation, so I put it in a local lambda, `filled`.

The row {40, 250, 31, 201} shows that the meaning is unchanged. Today it encodes 40 times 'n' and 250 times 'u', and expects 31 and 201 of them back. The new loop encodes `filled(40, 250)` and expects `filled(31, 201)`, which are the same records. I keep the four rows and the failure message with the two input lengths. I could compute the kept lengths with `std::min` instead of listing them, but written-out expectations are easier to trust in a test.

In the layout test, the checks on `INT32_MIN` and on the halved double-byte character both nest `decodeSiteRecord(encodeSiteRecord(...))` around a braced record. A `roundTrip` helper that returns the same optional makes them shorter, and `->number` and `->name` work on it as before. The width test does not use it, because it needs the encoded bytes for its size assertion in between.

The new helpers name `std::optional` and `std::string_view` directly, and the file already uses `std::string_view` and `std::size_t` without including their headers itself. They arrive through the site record header, but I include them explicitly so that the test does not depend on that. What matters in the result is that the compared values stay equal to today's: embedded NULs in `junk` must survive, which they do because those texts are passed as `std::string` objects with explicit lengths 7 and 4. The helpers sit in the anonymous namespace next to `padded`, so other files are unaffected.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,33 +26,52 @@
     return bytes;
 }
 
+// One stored record by hand: the number's four bytes as hex pairs, then the two
+// texts padded to their fields. The widths are plain numbers on purpose, so that
+// the layout is not checked against the constants of the code under test.
+std::string rawRecord(std::string_view number, const std::string& name, const std::string& url)
+{
+    return hex(number) + padded(name, 31) + padded(url, 201);
+}
+
+std::optional<SiteRecord> roundTrip(const SiteRecord& record)
+{
+    return decodeSiteRecord(encodeSiteRecord(record));
+}
+
 TEST(SiteRecord, TextsComeBackCutToTheirFieldWidthInBytes)
 {
-    // name length, URL length, and what comes back of each
-    const std::size_t cases[][4] = {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t urlLength;
+        // what comes back of each
+        std::size_t nameKept;
+        std::size_t urlKept;
+    };
+    const Case cases[] = {
         {0, 0, 0, 0}, {30, 200, 30, 200}, {31, 201, 31, 201}, {40, 250, 31, 201}};
-    for (const auto& c : cases) {
-        const std::string bytes =
-            encodeSiteRecord({7, std::string(c[0], 'n'), std::string(c[1], 'u')});
+    const auto filled = [](std::size_t nameLength, std::size_t urlLength) {
+        return SiteRecord{7, std::string(nameLength, 'n'), std::string(urlLength, 'u')};
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = encodeSiteRecord(filled(c.nameLength, c.urlLength));
         ASSERT_EQ(bytes.size(), kSiteRecordSize);
-        EXPECT_EQ(decodeSiteRecord(bytes),
-                  (SiteRecord{7, std::string(c[2], 'n'), std::string(c[3], 'u')}))
-            << c[0] << " " << c[1];
+        EXPECT_EQ(decodeSiteRecord(bytes), filled(c.nameKept, c.urlKept))
+            << c.nameLength << " " << c.urlLength;
     }
 }
 
 TEST(SiteRecord, LayoutIsLittleEndianNumberThenNulTerminatedFields)
 {
     const std::string bytes = encodeSiteRecord({-5, "ab", "http://x/"});
-    EXPECT_EQ(bytes, hex("fb ff ff ff") + padded("ab", 31) + padded("http://x/", 201));
-    EXPECT_EQ(decodeSiteRecord(encodeSiteRecord({INT32_MIN, "", ""}))->number, INT32_MIN);
+    EXPECT_EQ(bytes, rawRecord("fb ff ff ff", "ab", "http://x/"));
+    EXPECT_EQ(roundTrip({INT32_MIN, "", ""})->number, INT32_MIN);
     // A double-byte character at the limit keeps only its lead byte.
     const std::string name = std::string(30, 'a') + "\x83\x54";
-    EXPECT_EQ(decodeSiteRecord(encodeSiteRecord({1, name, ""}))->name,
-              std::string(30, 'a') + "\x83");
+    EXPECT_EQ(roundTrip({1, name, ""})->name, std::string(30, 'a') + "\x83");
     // Reading stops at the first NUL, whatever follows it.
-    const std::string junk = hex("03 00 00 00") + padded(std::string("ab\0junk", 7), 31)
-        + padded(std::string("u\0\x83\x54", 4), 201);
+    const std::string junk =
+        rawRecord("03 00 00 00", std::string("ab\0junk", 7), std::string("u\0\x83\x54", 4));
     EXPECT_EQ(decodeSiteRecord(junk), (SiteRecord{3, "ab", "u"}));
     for (std::size_t size = 0; size < kSiteRecordSize; ++size)
         EXPECT_FALSE(decodeSiteRecord(std::string_view(bytes).substr(0, size))) << size;
@@ -80,9 +102,13 @@
     const std::string name31 =
         hex("83 65 83 58 83 67 83 65 83 58 83 67 83 65 83 58 83 67 83 65 83 58 "
             "83 67 83 65 83 58 83 67 31");
-    const std::string fixture = hex("01 00 00 00") + padded(hex("83 54 83 43 83 67"), 31)
-        + padded("http://example.jp/", 201) + hex("02 00 00 00") + name31
-        + padded("http://a.jp/", 201) + hex("fb ff ff ff") + padded("", 31) + url201;
+    // Padding would hide a wrong length, so check that both fill their fields.
+    ASSERT_EQ(name31.size(), 31u);
+    ASSERT_EQ(url201.size(), 201u);
+    const std::string fixture =
+        rawRecord("01 00 00 00", hex("83 54 83 43 83 67"), "http://example.jp/")
+        + rawRecord("02 00 00 00", name31, "http://a.jp/")
+        + rawRecord("fb ff ff ff", "", url201);
     ASSERT_EQ(fixture.size(), 3 * kSiteRecordSize);
 
     const auto records = decodeSiteRecords(fixture);
